The folder lock tests leave gaps where the lock fails. The number raised for a host error is checked just for a folder another holder keeps; nothing pins what a permission or input/output failure raises. When a case breaks, the report is hard to read: the kind of name is traced as a bare integer, a failed start is traced by a message fragment, and an unexpected refusal escapes as an exception that stops the remaining kinds. Pin the error numbers for those three failures, and make a broken case say which case it is and what was raised.

The first test takes an exclusive lock through `first`, tries a shared one through `second`, and expects `error::kFolderInUse`. That expectation sits in a `catch` block, with an `ADD_FAILURE` for the case where the second holder succeeds. The two locks that should succeed, `held` and `free`, are plain constructions with no handler in the loop body. So the refusal we expect is reported properly, while a refusal we do not expect is left to the test framework.

That matters because `FolderLock` raises `ErrorRaised` when it cannot have the lock. Suppose the first holder fails to release it for the pipe case. Under the present lines the construction of `free` throws, the loop is abandoned, and GoogleTest reports an exception whose text is "error 76". The stack has been unwound by then, so the `SCOPED_TRACE` entry is gone and the report does not name the kind. If this happens for the folder case, the link and pipe cases do not run at all.

Even when the trace survives, it says little. It prints `static_cast<int>(kind)`, so a reader has to count through the enumerators to learn that 2 means `Pipe`. The start-up test traces `c.says`, and for `EIO` that is just "the lists folder ", which is also contained in the text of the `EWOULDBLOCK` case. The check that the message is one line has a related weakness: when it fails it shows a position and `npos`, but not the message with the line break in it.

The larger gap is coverage. `FolderLock` promises the error number of the failure, yet these tests compare a raised number just for real contention. The start-up test injects `EIO`, but it looks at the message and the exit status, so the lock could raise the wrong number there without a direct check noticing. I want a table that pairs a host error with its number: `EWOULDBLOCK` with `kFolderInUse` (76), `EACCES` with `kPermissionDenied` (70) and `EIO` with `kDeviceIoError` (57). These pairs follow the documented mapping of host errors, and they cover a busy folder, a forbidden one and the general input/output failure.

To do this without repeating the `try` block, I introduce a small local helper, `lockError`, which returns the raised number, or 0 when the lock is taken and released again. Zero is safe as the success value because none of the program's error numbers is 0. `EXPECT_THROW` is the obvious alternative, but it checks the exception type and not the number, so every use would still need a handler. Wrapping the rest of the loop body after the `SCOPED_TRACE` in one `catch` would keep the trace, but it would not say which lock failed.

With the helper, the same pipe example gives an ordinary failed comparison of 76 with 0, under a trace saying that a pipe has the lock file's name, and the loop goes on. I also ask for the lock through `first` with `ASSERT_EQ` before constructing `held`. If that kind of name cannot be locked at all, the test then shows the number that was raised and ends while the trace is still active. `held` itself has to stay a real object, because the contention check needs a lock that outlives the request made through `second`.

One small difference is that the final lock through `second` is now released before the outside file and the type of the name are read. Both checks stay as they are. They ask whether locking disturbed the name or the file outside, and that question is just as valid after the release. The 50 millisecond wait for the refused shared lock and the zero wait for the others also stay.

The new cases use `FaultInjectingFiles` over a fresh `TempFolder`, so `EACCES` does not depend on real permissions, which would behave differently for a test run as root. After the refusal I expect an operation count of 1: the lock is requested once, and nothing is unlocked because nothing was taken. I then clear the fault and expect 0 from a second request through the same host files, which shows that a refusal leaves nothing behind to block the next holder. A failing count prints the operation log.

For both tables of host errors I use `std::strerror` for the trace, since its text identifies the case without another column to maintain. That needs `<cstring>`, and I include `<cerrno>` directly because this file names errno constants itself. The start-up expectations keep their values, and the one-line check now prints the message. The wording of the start-up message for `EACCES` is something I would still have to check, so I pin that error at the lock and not in the start-up table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "console/errors.h"
@@ -19,13 +21,25 @@
 namespace fs = std::filesystem;
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// The error number that taking the lock raises, or 0 when it is taken (and let go again).
+int lockError(HostFiles& files, HostLockKind kind, std::chrono::milliseconds wait) {
+  try {
+    const FolderLock lock(files, kind, wait);
+    return 0;
+  } catch (const ErrorRaised& raised) {
+    return raised.number();
+  }
+}
+
 // However the lock file's name is taken (a folder, a link to a file outside, a pipe), the lock
 // is taken on the folder itself: two holders still exclude each other, and the name is left as
 // it was.
 TEST(FolderLock, ALockFileNameTakenByAnotherKindLocksTheFolderItself) {
   enum class Kind { Folder, Link, Pipe };
   for (const Kind kind : {Kind::Folder, Kind::Link, Kind::Pipe}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind == Kind::Folder ? "a folder has the lock file's name"
+                 : kind == Kind::Link ? "a link has the lock file's name"
+                                      : "a pipe has the lock file's name");
     TempFolder folder;
     TempFolder shared;
     shared.write("outside.txt", "keep me");
@@ -38,19 +52,41 @@
     PosixHostFiles first(folder.path().string());
     PosixHostFiles second(folder.path().string());
     {
+      ASSERT_EQ(lockError(first, HostLockKind::Exclusive, kNoWait), 0)
+          << "the first holder could not have the lock";
       const FolderLock held(first, HostLockKind::Exclusive, kNoWait);
-      try {
-        const FolderLock refused(second, HostLockKind::Shared, std::chrono::milliseconds(50));
-        ADD_FAILURE() << "a second holder had the lock";
-      } catch (const ErrorRaised& raised) {
-        EXPECT_EQ(raised.number(), error::kFolderInUse);
-      }
+      EXPECT_EQ(lockError(second, HostLockKind::Shared, std::chrono::milliseconds(50)),
+                error::kFolderInUse)
+          << "a second holder had the lock (0), or was refused for another reason";
     }
-    const FolderLock free(second, HostLockKind::Exclusive, kNoWait);  // let go with the first
+    EXPECT_EQ(lockError(second, HostLockKind::Exclusive, kNoWait), 0)
+        << "the lock was not let go with the first holder";
     EXPECT_EQ(shared.read("outside.txt"), "keep me");
     EXPECT_EQ(fs::symlink_status(name).type(), kind == Kind::Folder ? fs::file_type::directory
                                                : kind == Kind::Link ? fs::file_type::symlink
                                                                     : fs::file_type::fifo);
+  }
+}
+
+// A lock that the host refuses raises the error number of the host's error, after one request
+// and with nothing to let go; the next request through the same host files has the lock.
+TEST(FolderLock, ALockTheHostRefusesRaisesTheNumberOfItsError) {
+  const struct {
+    int hostError;
+    int number;
+  } cases[] = {{EWOULDBLOCK, error::kFolderInUse},
+               {EACCES, error::kPermissionDenied},
+               {EIO, error::kDeviceIoError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.hostError));
+    TempFolder folder;
+    PosixHostFiles posix(folder.path().string());
+    FaultInjectingFiles files(posix);
+    files.failEvery(FileOperation::LockFolder, c.hostError);
+    EXPECT_EQ(lockError(files, HostLockKind::Exclusive, kNoWait), c.number);
+    EXPECT_EQ(files.operationCount(), 1u) << files.logText();
+    files.clearFault();
+    EXPECT_EQ(lockError(files, HostLockKind::Exclusive, kNoWait), 0) << files.logText();
   }
 }
 
@@ -63,7 +99,7 @@
   } cases[] = {{EWOULDBLOCK, "another Quillow is using the lists folder "},
                {EIO, "the lists folder "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::strerror(c.hostError));
     TempFolder folder;
     folder.write(rewriteScratchName(1), "left by a stopped write");
     PosixHostFiles posix(folder.path().string());
@@ -75,7 +111,7 @@
     EXPECT_EQ(program.message().rfind(std::string("Quillow cannot start: ") + c.says, 0), 0u)
         << program.message();
     EXPECT_NE(program.message().find(folderName), std::string::npos) << program.message();
-    EXPECT_EQ(program.message().find('\n'), std::string::npos);
+    EXPECT_EQ(program.message().find('\n'), std::string::npos) << program.message();
     EXPECT_EQ(files.operationCount(), 1u) << files.logText();
     EXPECT_TRUE(folder.exists(rewriteScratchName(1)));
   }
